The test that compares where the focus goes after a click in the Qt view with where it goes after the same script action runs every action inside one test. One failed precondition ends it before the remaining actions run, and a missing list view, grid, combo box or tab bar is dereferenced before any check. I want each action to be a test of its own, selectable and reported by its script line, with a missing widget failing that action alone. All present focus and lost-focus comparisons stay. The test's full name may change.

The present test holds a local table of `Case` entries, each pairing a script line with an `act` callback that does the same thing with the mouse or keys in a `qt::FormView`. A single `for` loop walks the table. For each entry it opens a `FocusDialog` in the Qt view, performs the action, runs the script line through a `forms::ScriptDriver`, and compares the focused control and the number of `txtName.LostFocus` records.

The trouble is how the `ASSERT_` macros behave inside that loop. A fatal failure returns from the enclosing function, which is the whole test, not one turn of the loop. If `QTest::qWaitForWindowActive` returns false for "click chkSelect(1)", the first entry, the test returns there and "click cmdGo", "tab 1" and everything between them never run. The report then shows one failure and says nothing about the other actions.

The callbacks have the opposite problem. The `click` lambda asserts that its widget is not null, but that assertion returns only from `click`. The callback goes on, and so does the loop body, which compares focus after an action that never took place. A reader then gets a focus mismatch on top of the real cause.

Several callbacks also use a widget before `click` can look at it. The "item lvwRows 1" entry calls `tree->viewport()` and `tree->visualRect(...)` while building the arguments of `click`, so a null `tree` is dereferenced before the null check runs. The "column lvwRows 0", "cell DBGrid 1 1", "text cmbType ab" and "tab 1" entries do the same with their own widgets. That is undefined behaviour, most likely a crash of the whole test program.

Take "cell DBGrid 1 1" and suppose the lookup of the grid's table gives a null pointer. Today `table->viewport()` dereferences it, the process probably dies, and neither "button tbrMain 0" nor "tab 1" is tried. With the new lines, `ASSERT_NE(table, nullptr)` fails inside the callback, the test for that one action stops with that message, and the other two actions still run as tests of their own.

GoogleTest already has the right tool for this, a value-parameterized test. I turn the table into the parameters of a `TEST_P`, so the framework gives every entry its own test body, its own result and its own place in the filter. Fatal assertions then have the scope they should have had from the start, namely one action.

I consider keeping the loop and moving its body into a helper function, so that an assertion returns from the helper only. That would let later actions run, but they would still share one result, and a person could not run a single action by filter. Replacing `ASSERT_` with `EXPECT_` is worse, because the code after a failed precondition would carry on with a window that is not active or a widget that is null.

The table has to leave the test body, because the parameters are generated when GoogleTest is initialised rather than when the test runs. It becomes the return value of `FocusCases()`. This creates a lifetime trap: the callbacks capture by reference, and today that is safe because `click` lives in the same function as the loop that calls them. Once they are returned in a vector, a captured local `click` would be a dangling reference.

I therefore make `click` a static local of `FocusCases()`. A variable with static storage duration is not captured at all, so the `[&]` callbacks hold no reference to the ended call, and the entries can stay as they are apart from the new null checks. A free function would work too, but it would mean touching every entry merely to rename the call. A short comment records why the lambda is static, since someone could otherwise tidy the keyword away.

Each test needs a readable name, and GoogleTest accepts only letters, digits and underscores in a parameter name. I derive the name from the script line by turning every other character into an underscore: "click chkSelect(1)" becomes `click_chkSelect_1_` and "text cmbType ab" becomes `text_cmbType_ab`. The lines in the table stay distinct after that replacement, which matters because GoogleTest rejects duplicate names. Deriving the name also avoids a second label per entry that could drift from the line it describes.

The loop reports the current line through `SCOPED_TRACE`. With parameters the framework prints the parameter of a failed test itself, but for a struct holding a `std::function` its default output would be raw bytes. A small `PrintTo` friend prints the script line instead, so the exact text with its brackets and blanks is still in the failure output and the trace is no longer needed.

In the test body I wrap the action in `ASSERT_NO_FATAL_FAILURE`. A null widget found inside a callback then ends the test at that point, before the script side runs and before any focus is compared. I also check the `txtName` line edit before calling `setFocus` on it, since that lookup is used directly today. For the combo box I check both the box and its `lineEdit()`, because `QTest::keyClicks` receives the latter after `click` has returned.

Everything else in the body keeps its order: show, activate, wait, focus the name box, act, process events, then the headless script that starts with "focus txtName". The comparisons of `FullName()` and of the lost-focus counts are unchanged, as are the two checks that some control has the focus. The expected outcome of each action does not move, so what the view and the script driver must do today is what they must do afterwards.

The one visible difference is the name. The test moves from the `QtView` suite to a parameterized suite, `QtViewFocus`, because GoogleTest does not allow plain and parameterized tests with different fixtures in one suite. A filter of `QtView.*` no longer selects these actions, whereas `*QtView*` selects both. Whether any build script filters by the old exact name still has to be checked. I also include the standard headers that this code relies on, such as `<functional>`, `<algorithm>` and `<cctype>`, rather than trusting other headers to bring them in.

@@ -17,7 +17,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/headless_ui.h"
 #include "forms/script.h"
@@ -318,42 +323,50 @@
   forms::ListView* lvw;
   forms::Grid* grid;
 };
-}  // namespace
-
-// A click in the Qt view and the same action in a script leave the focus on the same control, and
-// the box that had it runs its lost-focus handling in both or in neither.
-TEST(QtView, ScriptActionsMoveTheFocusAsClicksInTheViewDo) {
-  struct Case {
-    std::string line;
-    std::function<void(qt::FormView&)> act;
-  };
-  auto click = [](QWidget* w, QPoint at = {}) {
+
+// One action on the focus dialog: the script line that does it, and the same done with the mouse
+// and the keys in the Qt view.
+struct FocusCase {
+  std::string line;
+  std::function<void(qt::FormView&)> act;
+  // How a failed test shows its parameter.
+  friend void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.line; }
+};
+
+std::vector<FocusCase> FocusCases() {
+  // Static: the cases outlive this call and must not refer to a local of it.
+  static const auto click = [](QWidget* w, QPoint at = {}) {
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
   };
-  const Case cases[] = {
+  return {
       {"click chkSelect(1)",
        [&](qt::FormView& v) { click(WidgetFor<QCheckBox>(v, "chkSelect(1)")); }},
       {"click cmdGo", [&](qt::FormView& v) { click(WidgetFor<QPushButton>(v, "cmdGo")); }},
       {"text cmbType ab",
        [&](qt::FormView& v) {
          auto* box = WidgetFor<QComboBox>(v, "cmbType");
+         ASSERT_NE(box, nullptr);
+         ASSERT_NE(box->lineEdit(), nullptr);
          click(box->lineEdit());
          QTest::keyClicks(box->lineEdit(), "ab");
        }},
       {"item lvwRows 1",
        [&](qt::FormView& v) {
          auto* tree = WidgetFor<QTreeView>(v, "lvwRows");
+         ASSERT_NE(tree, nullptr);
          click(tree->viewport(), tree->visualRect(tree->model()->index(1, 0)).center());
        }},
       {"column lvwRows 0",
        [&](qt::FormView& v) {
          auto* tree = WidgetFor<QTreeView>(v, "lvwRows");
+         ASSERT_NE(tree, nullptr);
          click(tree->header()->viewport(), {tree->header()->sectionPosition(0) + 5, 5});
        }},
       {"cell DBGrid 1 1",
        [&](qt::FormView& v) {
          auto* table = WidgetFor<QTableView>(v, "DBGrid");
+         ASSERT_NE(table, nullptr);
          click(table->viewport(), table->visualRect(table->model()->index(0, 1)).center());
        }},
       {"button tbrMain 0",
@@ -366,41 +379,60 @@
       {"tab 1",
        [&](qt::FormView& v) {
          auto* bar = v.findChild<QTabBar*>();
+         ASSERT_NE(bar, nullptr);
          click(bar, bar->tabRect(1).center());
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The Qt view, clicked.
-    qt::QtUi ui;
-    NoDriver none;
-    ui.SetDriver(&none);
-    FocusDialog shown;
-    shown.SetUi(&ui);
-    qt::FormView view(shown, nullptr);
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    WidgetFor<QLineEdit>(view, "txtName")->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(shown.FocusedControl(), shown.txtName);
-    c.act(view);
-    QApplication::processEvents();
-    // The script, headless.
-    forms::HeadlessUi headless;
-    std::ostringstream out;
-    forms::ScriptDriver driver("focus txtName\n" + c.line + "\n", headless, out);
-    headless.SetDriver(&driver);
-    FocusDialog scripted;
-    headless.ShowModal(scripted, nullptr);
-
-    ASSERT_NE(shown.FocusedControl(), nullptr);
-    ASSERT_NE(scripted.FocusedControl(), nullptr);
-    EXPECT_EQ(scripted.FocusedControl()->FullName(), shown.FocusedControl()->FullName());
-    auto lost = [](const SampleDialog& f) {
-      return std::count(f.clicks.begin(), f.clicks.end(), "txtName.LostFocus");
-    };
-    EXPECT_EQ(lost(scripted), lost(shown));
-    view.close();
-  }
-}
+}
+
+// The script line as a test name: every character but letters and digits becomes '_'.
+std::string FocusCaseName(const ::testing::TestParamInfo<FocusCase>& info) {
+  std::string name = info.param.line;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class QtViewFocus : public ::testing::TestWithParam<FocusCase> {};
+}  // namespace
+
+// A click in the Qt view and the same action in a script leave the focus on the same control, and
+// the box that had it runs its lost-focus handling in both or in neither. One test per action.
+TEST_P(QtViewFocus, ScriptActionsMoveTheFocusAsClicksInTheViewDo) {
+  const FocusCase& c = GetParam();
+  // The Qt view, clicked.
+  qt::QtUi ui;
+  NoDriver none;
+  ui.SetDriver(&none);
+  FocusDialog shown;
+  shown.SetUi(&ui);
+  qt::FormView view(shown, nullptr);
+  view.show();
+  view.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  auto* edit = WidgetFor<QLineEdit>(view, "txtName");
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(shown.FocusedControl(), shown.txtName);
+  ASSERT_NO_FATAL_FAILURE(c.act(view));
+  QApplication::processEvents();
+  // The script, headless.
+  forms::HeadlessUi headless;
+  std::ostringstream out;
+  forms::ScriptDriver driver("focus txtName\n" + c.line + "\n", headless, out);
+  headless.SetDriver(&driver);
+  FocusDialog scripted;
+  headless.ShowModal(scripted, nullptr);
+
+  ASSERT_NE(shown.FocusedControl(), nullptr);
+  ASSERT_NE(scripted.FocusedControl(), nullptr);
+  EXPECT_EQ(scripted.FocusedControl()->FullName(), shown.FocusedControl()->FullName());
+  auto lost = [](const SampleDialog& f) {
+    return std::count(f.clicks.begin(), f.clicks.end(), "txtName.LostFocus");
+  };
+  EXPECT_EQ(lost(scripted), lost(shown));
+  view.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, QtViewFocus, ::testing::ValuesIn(FocusCases()), FocusCaseName);
